When loadBusinessRecords or decodeRecordSlots fails, the list it was given can hold records that do not belong there. If the file cannot be opened or read, or the image has the wrong size, the records of an earlier load stay in the list. If decoding a slot's payload throws because memory runs out, that slot's half-filled record stays at the end. After a load that fails in one of these ways, the list should hold just the records of the slots this load accepted before it stopped. Otherwise a caller can mistake old or incomplete records for current ones.

The list that decodeRecordSlots fills is meaningful even when the load fails. The comment in the slot loop says that it holds exactly the records of the slots before the rejected one. The code keeps that promise when a slot is rejected by a normal return, because both rejection branches call pop_back before they return false. It does not keep it when the load stops before the first slot, or when decoding leaves the loop by an exception.

The first gap comes from where the list is emptied. In decodeRecordSlots, records->clear() stands after the check for a null list or an image whose size is not kRecordFileSize, so that check returns false with the old contents untouched. loadBusinessRecords has the same gap earlier on: it opens and reads the file before it hands the image to the decoder, and it does nothing to the list before that. Suppose a caller passes a list that still holds 128 records from an earlier load, and the file has since been removed. Today the call returns false and records->size() is still 128. No slot of this load was accepted, so the size should be 0.

The second gap is in the loop. Each record is created in the list with emplace_back and then decoded in place, so it is already an element while its strings and lists are still being filled. Those allocate from the arena, which probably has to go back to the heap when a file's records are large, and that can throw std::bad_alloc. Neither pop_back runs in that case. If decoding the slot at index 5 throws, a caller that catches the exception finds 6 records, the last of them incomplete, instead of the 5 that were accepted.

For the first gap I clear the list at the top of each function, guarded by a null test, because a null list is an accepted argument that must still be reported as RecordLoadStep::ImageSize. I considered clearing inside the fail lambda of loadBusinessRecords, since the open and read failures go through it. That would miss an exception from allocating the image buffer, whereas clearing at the start covers it as well. The decoder then clears an already empty list when it is called from the loader, which costs next to nothing, and direct callers of decodeRecordSlots need that clear anyway.

For the second gap I use a small scope guard, in the same form as PlaintextWiper, which already handles the plaintext buffer whichever way the load ends. The guard removes the last record when it goes out of scope unless the record was marked as kept, and the loop marks it only after the generation comparison has passed. This also replaces the two separate pop_back calls, so a rejection added later cannot forget its own. A try block around the decoding would work too, but it would be a third place that removes the record. Decoding into a local record and moving it into the list would avoid the problem, but it would give up the in-place decoding that the comment describes.

The guard is safe in the order things happen. It is created right after emplace_back succeeds, so there is always a last element to remove, and if emplace_back itself throws there is no guard and nothing to undo. The reference named record is not used after the guard has run. Error texts, the facts and the return values are set by the same statements as before.

The visible difference for callers is that a list passed to a failing load no longer keeps its earlier contents. The header describes the list after a failure as the records of the slots before it, so relying on old contents was never promised, but it is still worth checking that no caller falls back on them. A failed duplicate check is a different case: by then every slot has been accepted, and the list keeps all of its records as it does today.

Tests should fill a list with a good load and then repeat the call with a missing path, with a file of the wrong size and, through decodeRecordSlots, with an image one byte short, expecting an empty list each time. A generation mismatch at a later slot should still leave exactly the records before it. The exception case needs an allocation failure during payload decoding, which the fault injection tests can perhaps provide.

@@ -55,6 +55,17 @@
   ~PlaintextWiper() { secureZero(plaintext.data(), plaintext.size()); }
 };
 
+// Takes the last record of |records| off again when it goes out of scope, unless the record was
+// kept. A slot that is rejected, or whose decoding throws when memory runs out, so leaves no
+// half-filled record in the list.
+struct PendingRecord {
+  std::vector<BusinessRecord>& records;
+  bool kept = false;
+  ~PendingRecord() {
+    if (!kept) records.pop_back();
+  }
+};
+
 // Checks the header of the slot at |index| and opens its seal with |opener|, which is keyed with
 // |key| when a slot first gets past its header checks and then serves every later slot. Keying
 // there, rather than before the first slot, keeps a bad first header reported as such.
@@ -97,12 +108,13 @@
   RecordLoadFacts ignored;
   RecordLoadFacts& found = facts != nullptr ? *facts : ignored;
   found = {};
+  // Emptied before the first check, so that no failure leaves the records of an earlier load.
+  if (records != nullptr) records->clear();
   if (records == nullptr || image.size() != kRecordFileSize) {
     setErrorText(errorText, kRecordImageSizeInvalid);
     found.step = RecordLoadStep::ImageSize;
     return false;
   }
-  records->clear();
   records->reserve(kRecordSlotCount);
 
   SlotPlaintext plaintext{};
@@ -118,22 +130,21 @@
                       &found.step)) {
       return false;
     }
-    // Decoded in place, as the list's next record; a rejected slot's record is taken off again,
-    // so that the list holds exactly the records of the slots before it.
+    // Decoded in place, as the list's next record; |pending| takes it off again unless the slot
+    // passes every check below, so that the list holds exactly the records of the slots before
+    // the one at which the load stopped.
     BusinessRecord& record = records->emplace_back(arena.get(), arena);
+    PendingRecord pending{*records};
     const bool accepted =
         decodeSlotPayload(plaintext, &record, errorText, &found.step, &found.failedRule);
     secureZero(plaintext.data(), plaintext.size());
-    if (!accepted) {
-      records->pop_back();
-      return false;
-    }
+    if (!accepted) return false;
     if (headerGeneration != record.generation) {
       setErrorTextIfEmpty(errorText, kSlotGenerationMismatch);
       found.step = RecordLoadStep::GenerationMismatch;
-      records->pop_back();
       return false;
     }
+    pending.kept = true;
   }
   DuplicateCheckFacts duplicates;
   if (checkDuplicateIdentities(*records, errorText, &duplicates)) return true;
@@ -157,6 +168,9 @@
     if (facts != nullptr) *facts = {step, file, 0, RecordRuleStep::Identifier, std::nullopt};
     return false;
   };
+  // A load that stops before any slot is decoded yields no records, so those of an earlier load
+  // must not stay in the list.
+  if (records != nullptr) records->clear();
   UniqueFd fd;
   struct stat status {};
   switch (openRegularFileForReading(path, kRecordFileSize, kRecordFileSize, &fd, &status)) {
